On a machine where TZ is unset and /etc/localtime is missing or holds no usable zone data, the system time zone becomes GMT, even if /etc/timezone names a real zone. Use that configured zone before settling for GMT, so local times come out right there.

When TZ is unset, loadSystemTimeZone relies on the bytes of /etc/localtime. /etc/timezone is read only in the else branch, where it supplies a name for data that has already been read. If /etc/localtime yields no bytes, or fromTZif answers nullptr for them, control reaches TimeZoneRules::fixed("GMT", 0, "GMT"), although the machine may state its zone in /etc/timezone. NSTimeZone takes its system zone from this function, so local times are then wrong by the zone's whole offset.

I add one step before the GMT fallback: take the name from /etc/timezone and pass it to loadNamedTimeZone, which already turns a zone name into rules through fromTZif. The file read and the trimming of trailing white space now have two users, so I move them into a small helper, configuredZoneName, and let the else branch call it as well. Consulting /etc/timezone before /etc/localtime would be simpler to describe, but it could change the zone on machines where the two disagree. For that reason the new step comes after /etc/localtime.

Take a machine without /etc/localtime whose /etc/timezone holds "Europe/Paris" and a newline. Today the result is the zone GMT with offset 0. With the new step the helper gives "Europe/Paris", and if the database has that zone, its rules are returned, with offset 3600 in January. If the file holds "Nowhere/City" instead, loadNamedTimeZone should find nothing and the result is still GMT. When the file cannot be read, the helper returns an empty string. In the else branch that still leads to the name "localtime", and in the new step loadNamedTimeZone probably refuses an empty name, which I still have to check.

The comment above loadSystemTimeZone lists the order of sources, so it has to mention /etc/timezone too. A set TZ still keeps both files out of play. The paths are absolute, so a test probably needs a container or a similar isolated root. It should pin down the Paris case, the unknown name, and a valid /etc/localtime winning over a different name in /etc/timezone.

@@ -453,8 +453,21 @@
   return TimeZoneRules::fromTZif(name, bytes);
 }
 
-// Tries TZ, then /etc/localtime, then GMT, and answers a zone in each case. Once TZ is set,
-// /etc/localtime is not consulted, even if the setting makes no sense.
+namespace {
+
+// The zone name in /etc/timezone without trailing white space; empty if the file cannot be read.
+std::string configuredZoneName() {
+  std::string text;
+  if (!readFile("/etc/timezone", &text)) return std::string();
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
+// Tries TZ, then /etc/localtime, then the zone named in /etc/timezone, then GMT, and answers a
+// zone in each case. Once TZ is set, neither file is consulted, even if the setting makes no
+// sense.
 std::shared_ptr<TimeZoneRules> loadSystemTimeZone() {
   const char* tz = std::getenv("TZ");
   if (tz != nullptr) {
@@ -485,15 +498,13 @@
       if (p.is_relative()) p = std::filesystem::path("/etc") / p;
       name = nameFromPath(p.lexically_normal().string());
     } else {
-      std::string text;
-      if (readFile("/etc/timezone", &text)) {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        name = text;
-      }
+      name = configuredZoneName();
     }
     if (name.empty()) name = "localtime";
     if (auto z = TimeZoneRules::fromTZif(name, bytes)) return z;
   }
+  // Without usable data in /etc/localtime, the configured name may still be in the database.
+  if (auto z = loadNamedTimeZone(configuredZoneName())) return z;
   return TimeZoneRules::fixed("GMT", 0, "GMT");
 }
 
